Rework how the autopilot aims its touches. A touch meant for the game always lands in the middle of the screen, even when an interactive element lies there, so it may press that element. A button is looked up by name as a single object, so another button of the same name that is ready is missed, and a button whose centre is still outside the screen is tapped for nothing. Game touches should prefer a spot clear of the UI, and button taps should go to an active button that can be hit. Unattended runs depend on this. Tap pace and counting should stay unchanged.

The autopilot plays through the same injected touches a player would produce, so a touch in the wrong place is as useless to it as it is to a person. Two functions decide where a touch goes. `Centre()` gives the point for touches meant for the game, and `TapButton()` gives the point for a named button. Both are more trusting than they should be.

`Centre()` returns half of `ScreenSize()`, or a fixed point when there is no input system. It never asks what lies there. The input system can answer that question: `IsOverUi` is true when an interactive element lies under a point. If a popup or a card sits over the middle, the start tap goes to that element. The game then probably does not start, and the same tap is repeated after each pause.

`TapButton()` has a different problem. It asks `FindObject(name)` for one object and gives up if that object is not ready. Names such as `Close` and `RetryButton` are generic, and two panels can easily use the same one. If the object found belongs to a hidden or faded panel, a button of the same name in full view is not tried. The function does not test whether the object is active either, while the daily reward code does so for itself before it calls `TapButton()`.

The third gap is position. `TapButton()` checks the button's own scale, the group alpha and `blocksRaycasts`, and then presses the middle of `ScreenBounds()` wherever that is. A button that is sliding in from the side passes all those checks while it is still outside the view. The press hits nothing, yet the function returns true, so the caller counts a tap and waits out the pause. The header describes this function as tapping the button when it is on screen, so the check belongs here.

I split the decision into small local functions. `ClearSpot()` chooses the point for a game touch. `UsableButtons()` collects the active, interactable buttons of a name, and `TapPoint()` says where one of them can be hit, or that it cannot be hit yet. They need nothing but public engine calls, so they can live in the unnamed namespace and the class declaration stays as it is.

For the clear spot I keep the middle as the first choice, so a screen with nothing interactive there gets the same touch as today. Otherwise I try eight directions on four rings, out to 0.4 of the screen's width and height, starting straight below the middle. Moving the touch to one other fixed point would be simpler, but it only exchanges one blind guess for another. The search costs at most 33 hit tests, and it only runs when a touch without a given position is placed, so it is cheap enough.

If every tried point is over the UI, `ClearSpot()` returns the middle. That matters for a start screen that is one large interactive surface, because the tap must still land on it. There is a real trade-off when an element covers only the middle: the autopilot no longer presses it by accident. If some popup can only be dismissed that way, it would need its own named tap, as the daily reward has. Whether such a popup exists still has to be checked.

Take a screen of 720 by 1280 with an interactive card from x 260 to 460 and y 540 to 740. The present code touches (360, 640), which is on the card. The new code finds that point covered and tries the first ring, where the reach is 0.1. The spot straight below the middle is about (360, 512), which is under the card's lower edge, so the touch goes there if nothing else covers it.

For buttons, take a `RetryButton` with bounds starting at x 760 and 200 wide on the same screen. Its middle is at x 860, beyond the right edge at 720. Today that point is pressed and counted as a tap. With the new check `TapPoint()` returns no point, so no tap is counted and no pause begins, and the button can be tried again on the next frame. Once it has slid to x 260, its middle is at x 360 and it is tapped there, given that its vertical position is on screen too.

I test the middle of the button and not its whole rectangle. A button that is permanently cut off a little at the edge can still be hit in its middle, and requiring the full rectangle would make the autopilot refuse it for good. When there is no input system there is no screen to compare with, so the check is skipped and the function behaves as it does now in that case.

`UsableButtons()` uses `FindObjectsOfType`, which leaves out inactive objects by default. That scan visits every component, so I call `FindObject(name)` first and return an empty list when no object has the name at all. The daily reward code then needs no lookup of its own. As long as an active, interactable claim button exists, the start tap is held back, even if that button is still popping in. This is the present rule, now applied to every button of that name.

While I rewrite `TapButton()`, I also let it complete the tap. Each of its three callers sets `tapping_`, increments `taps` and moves `nextTapAt_` by 0.8 seconds after a successful call. These steps belong to the tap itself, and the function is the one place that knows whether a touch was really made. The value 0.8 becomes `kTapPause`, which the start tap and the pause after a restart also use, so the pace is the same. `unscaledTime()` is the clock these pauses are measured on, so reading it inside the function should give the same moment as `now`.

The order of decisions does not change. On the end screen the names are still tried in their given order, and the first one that can be tapped ends the frame's work. At the end of a level, a tapped collect button still returns before the wait for the reward is considered. Among several ready buttons of one name, the first in the engine's order is taken.

A test can install its own function through `SetUiHitTest` and read the position of the touch with `Autopilot::kFingerId`. It should pin down that an uncovered middle is still used exactly, that a covered middle gives a point where the hit test is false, and that a fully covered screen falls back to the middle. For buttons it should place a faded and a visible button of the same name in one scene and expect the visible one to be pressed. A button outside the screen should leave `taps` unchanged until its middle is inside.

@@ -15,16 +15,80 @@
 #include "track/Pin.h"
 #include "track/RoadObject.h"
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 td::InputSystem* Input() {
     return td::Engine::Current().GetSystem<td::InputSystem>();
 }
+
+// Real seconds from one tap to the next, so that the screen can answer the first.
+constexpr double kTapPause = 0.8;
+// The scale of a button and the opacity of its groups from which it counts as popped in.
+constexpr float kPoppedIn = 0.95f;
+// The search for a clear spot: rings around the middle, out to this share of the screen's size.
+constexpr int kAimRings = 4;
+constexpr int kAimSpots = 8;
+constexpr float kAimReach = 0.4f;
+
+// Where a touch meant for the game goes: the middle of the screen or, when an interactive
+// element lies there, the first spot free of them on the rings around it, nearest ring first and
+// starting below the middle. With no free spot it is the middle after all: the whole screen may
+// be the thing to tap.
+td::Vec2 ClearSpot(const td::InputSystem& in) {
+    const td::Vec2 size = in.ScreenSize();
+    const td::Vec2 middle = size * 0.5f;
+    if (!in.IsOverUi(middle)) return middle;
+    for (int ring = 1; ring <= kAimRings; ++ring) {
+        const float reach = kAimReach * static_cast<float>(ring) / static_cast<float>(kAimRings);
+        for (int i = 0; i < kAimSpots; ++i) {
+            const float turn = static_cast<float>(i) / static_cast<float>(kAimSpots);
+            const float angle = (360.0f * turn - 90.0f) * td::kDeg2Rad;
+            const td::Vec2 spot{middle.x + std::cos(angle) * size.x * reach,
+                                middle.y + std::sin(angle) * size.y * reach};
+            if (!in.IsOverUi(spot)) return spot;
+        }
+    }
+    return middle;
+}
+
+// Every active, interactable button of this name; some may still be popping in. Panels may share
+// a button name, so the first object found need not be the one on show.
+std::vector<td::UiButton*> UsableButtons(std::string_view name) {
+    std::vector<td::UiButton*> buttons;
+    td::Engine& engine = td::Engine::Current();
+    if (!engine.FindObject(name)) return buttons; // spares the walk over all components
+    engine.FindObjectsOfType(buttons);
+    std::erase_if(buttons, [name](td::UiButton* button) {
+        return button->Object().Name() != name || !button->IsInteractable();
+    });
+    return buttons;
+}
+
+// The point at which a finger hits the button; none while it is popping in, faded or has its
+// middle outside the screen.
+std::optional<td::Vec2> TapPoint(td::UiButton& button) {
+    td::SceneObject& o = button.Object();
+    if (o.LocalScale().x < kPoppedIn) return std::nullopt;
+    const td::UiGroup::Effective g = td::UiGroup::Resolve(o);
+    if (g.alpha < kPoppedIn || !g.blocksRaycasts) return std::nullopt;
+    const td::Rect r = button.GetRect()->ScreenBounds();
+    const td::Vec2 middle{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    if (const td::InputSystem* in = Input()) {
+        const td::Vec2 size = in->ScreenSize();
+        const td::Rect screen{0, 0, size.x, size.y};
+        if (!screen.Contains(middle)) return std::nullopt;
+    }
+    return middle;
+}
 } // namespace
 
+// The middle of the screen, or a spot near it when the UI is in the way.
 td::Vec2 Autopilot::Centre() {
-    td::InputSystem* in = Input();
-    return in ? in->ScreenSize() * 0.5f : td::Vec2{360, 640};
+    const td::InputSystem* in = Input();
+    return in ? ClearSpot(*in) : td::Vec2{360, 640};
 }
 
 float Autopilot::Jitter() const {
@@ -46,33 +110,31 @@
 }
 
 bool Autopilot::TapButton(const char* name) {
-    td::SceneObject* o = td::Engine::Current().FindObject(name);
-    auto* button = o ? o->GetComponent<td::UiButton>() : nullptr;
-    if (!button || !button->IsInteractable() || o->LocalScale().x < 0.95f) return false;
-    const td::UiGroup::Effective g = td::UiGroup::Resolve(*o);
-    if (g.alpha < 0.95f || !g.blocksRaycasts) return false;
-    const td::Rect r = button->GetRect()->ScreenBounds();
-    Press(td::Vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f});
-    return true;
+    for (td::UiButton* button : UsableButtons(name)) {
+        const std::optional<td::Vec2> at = TapPoint(*button);
+        if (!at) continue;
+        // The whole tap starts here: Update lets go again, and the next one waits its turn.
+        Press(*at);
+        tapping_ = true;
+        ++taps;
+        nextTapAt_ = td::Time::unscaledTime() + kTapPause;
+        return true;
+    }
+    return false;
 }
 
 void Autopilot::LevelEnded(GameManager& gm, double now) {
     if (levelEndedAt_ < 0) levelEndedAt_ = now;
     // The finish (or the wreck) is watched for a moment; a reward on show is collected first.
     if (now < nextTapAt_ || now - levelEndedAt_ < kLevelEndWait) return;
-    if (TapButton(kCollect)) {
-        tapping_ = true;
-        ++taps;
-        nextTapAt_ = now + 0.8;
-        return;
-    }
+    if (TapButton(kCollect)) return;
     if (now - levelEndedAt_ < kLevelEndWait + kRewardWait && td::Engine::Current().FindObject(kCollect))
         return;
     // Practise the level it was set: back to it (a passed level moved the factory on) and go again.
     if (auto* levels = CorvidGames::LevelFactory::Instance(); levels && playedLevel_ >= 0)
         levels->currentLevel = playedLevel_;
     levelEndedAt_ = -1;
-    nextTapAt_ = now + 0.8;
+    nextTapAt_ = now + kTapPause;
     gm.RestartGame();
 }
 
@@ -149,12 +211,7 @@
         static constexpr const char* kTake[] = {"Close", "ContinueButton", "RetryButton"};
         static constexpr const char* kDecline[] = {"Close", "NoThanksButton", "RetryButton"};
         for (const char* name : decline ? kDecline : kTake) {
-            if (TapButton(name)) {
-                tapping_ = true;
-                ++taps;
-                nextTapAt_ = now + 0.8;
-                return;
-            }
+            if (TapButton(name)) return;
         }
         return;
     }
@@ -162,22 +219,16 @@
         // The start screen waits for a tap; a daily reward on show is claimed first, once it is up.
         if (holding_ && !tapping_) Release();
         pendingAt_ = -1;
-        td::SceneObject* claim = td::Engine::Current().FindObject(kDailyClaim);
-        auto* claimButton =
-            claim && claim->ActiveInHierarchy() ? claim->GetComponent<td::UiButton>() : nullptr;
-        if (claimButton && claimButton->IsInteractable()) {
-            if (now >= nextTapAt_ && TapButton(kDailyClaim)) {
-                tapping_ = true;
-                ++taps;
-                nextTapAt_ = now + 0.8;
-            }
+        if (!UsableButtons(kDailyClaim).empty()) {
+            // Still popping in or sliding into view: the start tap waits for it all the same.
+            if (now >= nextTapAt_) TapButton(kDailyClaim);
             return;
         }
         if (now >= nextTapAt_) {
             Press();
             tapping_ = true;
             ++taps;
-            nextTapAt_ = now + 0.8;
+            nextTapAt_ = now + kTapPause;
         }
         return;
     }
